In the demo scene, the builder and its two behaviours are tied together only by strings spelled out in both places. DemoButtons and DemoDirector look their widgets up by name on every use, and press compares literals that the builder repeats. If one side is misspelt or renamed, the label, sound, progress bar, banner or button silently stops responding. That is a poor trait in a scene meant for checking the runner. We want the behaviours to keep working on the widgets they were built with, whatever those are called. Object names, handler names, button words, texts and stored keys must stay the same.

DemoButtons and DemoDirector reach every widget they change through object().find with a literal path: "Clicks", "Volume", "VolumeLabel", "CountButton", "PauseButton/Label", "Progress" and "Banner". The builder creates objects under the same literals. The opening comment already admits the cost, because it warns that a name changed in the builder has to change in the behaviours too.

What makes this worse than ordinary duplication is that a mismatch is silent. set_text does nothing when the path finds no object or the object has no Text, and the lookups for the slider, the click sound, the progress image and the banner are guarded in the same way. Neither the compiler nor the running scene reports the mistake.

Take a concrete case: the builder names the pause button's child "Caption" instead of "Label". Under the present lines, a press of "pause" at time scale 1 sets the scale to 0, but find("PauseButton/Label") returns nothing, so the text stays "Pause" while the game is paused. With a reference to the Text itself, the same press sets the scale to 0 and the text to "Resume", because the object's name plays no part.

The button words have the same weakness. press compares its argument with "count", "pause" and "quit", and the builder passes those three literals again. If one side said "puase", the button would still be created and clickable, and the click would match no branch. One constant per word, used by both sides, turns a misspelling into a compile error.

For the widgets I let the builder hand each behaviour what it works on. At the moment it creates a widget, the builder holds the exact Text, Slider, Image, AudioSource or Object, so looking it up again later only discards knowledge and then tries to recover it. DemoButtons gets a small Widgets struct of engine::Ref members, and DemoDirector gets two such members, one for the image and one for the banner. They are public fields filled in during authoring, which is how the platform's own components take their clip or on_changed.

I considered sharing constants for the object names as well, in the way I treat the words. That would remove the double spelling, but "PauseButton/Label" is a path that also encodes the hierarchy, so moving a label under another parent would still break it. Each use except the banner's would also still need the find and get pair. The words are different, because the argument really is a string: Button records it together with the handler name so that the runner can find and click the button by them.

Raw pointers would be shorter than Ref but wrong here. A widget can be destroyed while the canvas lives, and today the lookup then finds nothing. Ref reads as none from the moment its target is destroyed, so testing get() before each use keeps that tolerance. The button and slider callbacks already hold a Ref to DemoButtons for the same reason.

The banner needs a little care, since its sequence sleeps for kDemoBannerDelay before touching it. The present comment explains that no pointer is held across the wait. That remains true if the coroutine calls get() only after co_await returns: the behaviour holds a weak reference meanwhile, and the plain pointer exists only for the set_active call. If the banner is destroyed during the wait, get() returns null and nothing is switched on.

Instantiating a copy of the canvas is the other case to think through. With lookups by name, a copied behaviour finds the copied widgets because it searches below its own object. Ref supports this too: copies made while a template is instantiated are collected and pointed at the matching parts of the copy. Since the members are plain Ref values, the implicit copy constructor of each behaviour is enough, though the remapping itself happens in the world's cloning code, which I rely on as its comments describe it.

Timing is safe as well. The references are assigned while build_demo_scene runs, and on_start runs before the first frame step, after the builder has returned. The present on_start depends on the same order, because its lookups would find nothing if the children did not exist yet. Both behaviours are still added to the canvas before any child, so their order relative to the widgets does not move.

Some results must not shift. The objects are created in the same sequence with the same names, since sibling order determines drawing order and the flow of a scene without a layout. The handler stays "DemoButtons.press" with the alias "DemoButtons", the arguments stay "count", "pause" and "quit", and the profile keys are untouched. A stored volume of 0.756 still goes quietly into the slider and still reads "Volume: 76%", only now through widgets.volume and widgets.volume_label.

There is one difference that someone changing the scene at run time could notice. A widget that is renamed or moved elsewhere after the build keeps being updated, whereas today it drops out. Conversely, a new object that takes over an old name is no longer picked up. I consider both correct, because a behaviour should work on the widgets it was given, and a replacement can be assigned to the public field.

The helpers have to change slightly to make this convenient. add_text returns the Text it made and add_button returns the button's object, so the builder can attach the click sound and the pause label directly instead of calling canvas.find("CountButton") and canvas.find("PauseButton"). Those two calls dereference the result without a check, so today a misspelling there would be a null dereference rather than a silent miss. set_text loses its path and takes the reference and the new text.

A test should pin the independence from names: build the scene, rename the pause button's label and the "Clicks" object before the first step, then click both buttons and expect "Resume" and the new count. A second test should destroy "VolumeLabel", drag the slider, and expect the listener volume and the stored float to follow without a crash. A third should destroy the banner before kDemoBannerDelay has passed and step beyond it. Checks that find widgets by path, or buttons by handler and word, should need no change.

@@ -1,10 +1,10 @@
 /*
  * Builds a canvas of labels, buttons, a slider and a banner, and attaches two behaviours to it.
  * Clicks and slider moves reach DemoButtons through callbacks, which change the profile, time
- * scale or volume and then refresh the labels; DemoDirector works by game time alone. The
- * behaviours find their widgets by name below the canvas, so a name changed in the builder has to
- * change in them too. Stored clicks and volume replace the builder's starting values when the
- * scene starts.
+ * scale or volume and then refresh the labels; DemoDirector works by game time alone. The builder
+ * hands each behaviour weak references to the widgets it changes, so neither looks a widget up by
+ * name; the object names serve whoever inspects or drives the scene from outside. Stored clicks
+ * and volume replace the builder's starting values when the scene starts.
  */
 #include "app/demo_scene.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "platform/audio.h"
+#include "platform/entity.h"
 #include "platform/object.h"
 #include "platform/prefs.h"
 #include "platform/widgets.h"
@@ -26,11 +27,15 @@
 constexpr const char* kClicksKey = "demoClicks";
 constexpr const char* kVolumeKey = "demoVolume";
 
-// The path is relative to `from`. When nothing is found there, or it has no Text, the call does
-// nothing.
-void set_text(engine::Object& from, std::string_view path, std::string text) {
-  if (engine::Object* o = from.find(path))
-    if (auto* t = o->get<engine::Text>()) t->text = std::move(text);
+// The words the buttons are bound with. The runner clicks a button by its handler and word, so
+// these are as public as the object names.
+constexpr const char* kCountWord = "count";
+constexpr const char* kPauseWord = "pause";
+constexpr const char* kQuitWord = "quit";
+
+// When the text was never set or has been destroyed since, the call does nothing.
+void set_text(const engine::Ref<engine::Text>& target, std::string text) {
+  if (engine::Text* t = target.get()) t->text = std::move(text);
 }
 
 // Rounded to the nearest percent: 0.756 reads "Volume: 76%".
@@ -39,39 +44,49 @@
 // The canvas's buttons and slider, bound by handler name like the game's menus.
 class DemoButtons : public engine::Behaviour<DemoButtons> {
  public:
+  // The widgets this behaviour changes, filled in by build_demo_scene before on_start runs. They
+  // are weak: a destroyed widget reads as none and is passed over. In a copy of the canvas they
+  // point at the copy's own widgets.
+  struct Widgets {
+    engine::Ref<engine::Text> clicks;
+    engine::Ref<engine::AudioSource> click_sound;
+    engine::Ref<engine::Text> pause_label;
+    engine::Ref<engine::Slider> volume;
+    engine::Ref<engine::Text> volume_label;
+  };
+  Widgets widgets;
+
   void on_start() override {
     auto& prefs = world().prefs();
-    set_text(object(), "Clicks", clicks_label(prefs.get_int(kClicksKey)));
+    set_text(widgets.clicks, clicks_label(prefs.get_int(kClicksKey)));
     // Without a stored volume the scene starts at full volume, and nothing is written to the
     // profile until the slider moves.
     const float volume = prefs.has(kVolumeKey) ? prefs.get_float(kVolumeKey, 1.f) : 1.f;
-    if (engine::Object* o = object().find("Volume"))
-      if (auto* s = o->get<engine::Slider>()) s->set_value_without_notify(volume);
+    if (engine::Slider* s = widgets.volume.get()) s->set_value_without_notify(volume);
     // The slider was set without notifying, so volume_changed does not run; the listener's volume
     // and the label are therefore set by hand.
     world().set_listener_volume(volume);
-    set_text(object(), "VolumeLabel", volume_label(volume));
+    set_text(widgets.volume_label, volume_label(volume));
   }
 
-  // The words are those bound in build_demo_scene; any other word is ignored.
+  // Takes one of the words above, as build_demo_scene binds them; any other word is ignored.
   void press(const std::string& what) {
-    if (what == "count") {
+    if (what == kCountWord) {
       auto& prefs = world().prefs();
       // The count is read from the profile at each press; no second copy is kept that could drift
       // from it.
       const int clicks = prefs.get_int(kClicksKey) + 1;
       prefs.set_int(kClicksKey, clicks);
-      set_text(object(), "Clicks", clicks_label(clicks));
-      if (engine::Object* b = object().find("CountButton"))
-        if (auto* click = b->get<engine::AudioSource>()) click->play();
-    } else if (what == "pause") {
+      set_text(widgets.clicks, clicks_label(clicks));
+      if (engine::AudioSource* click = widgets.click_sound.get()) click->play();
+    } else if (what == kPauseWord) {
       // `paused` is the state before the press. The label names what the next press will do, so
       // leaving a pause puts "Pause" back. Comparing with exactly 0.0 works because this branch
       // writes exactly 0.0.
       const bool paused = world().time_scale() == 0.0;
       world().set_time_scale(paused ? 1.0 : 0.0);
-      set_text(object(), "PauseButton/Label", paused ? "Pause" : "Resume");
-    } else if (what == "quit") {
+      set_text(widgets.pause_label, paused ? "Pause" : "Resume");
+    } else if (what == kQuitWord) {
       world().quit();
     }
   }
@@ -79,7 +94,7 @@
   void volume_changed(float v) {
     world().prefs().set_float(kVolumeKey, v);
     world().set_listener_volume(v);
-    set_text(object(), "VolumeLabel", volume_label(v));
+    set_text(widgets.volume_label, volume_label(v));
   }
 
  private:
@@ -90,6 +105,10 @@
 // bar meanwhile; both stand still while the game is paused.
 class DemoDirector : public engine::Behaviour<DemoDirector> {
  public:
+  // Filled in by build_demo_scene and weak, like DemoButtons::widgets.
+  engine::Ref<engine::Image> progress;
+  engine::Ref<engine::Object> banner;
+
   void on_start() override {
     // World time need not be zero when the scene starts, so progress is measured from here, the
     // same moment the banner's wait begins.
@@ -99,29 +118,32 @@
 
   void on_frame() override {
     // With a delay of 1 s, 0.25 s after the start fills a quarter of the bar.
-    if (engine::Object* o = object().find("Progress"))
-      if (auto* image = o->get<engine::Image>())
-        image->set_fill_amount(static_cast<float>((world().time() - started_at_) / kDemoBannerDelay));
+    if (engine::Image* image = progress.get())
+      image->set_fill_amount(static_cast<float>((world().time() - started_at_) / kDemoBannerDelay));
   }
 
  private:
   engine::Sequence reveal_banner() {
-    // The banner is looked up after the wait, so no pointer to it is held while the sequence
-    // sleeps.
+    // The reference is read after the wait, so a banner destroyed while the sequence sleeps is
+    // passed over.
     co_await engine::wait(kDemoBannerDelay);
     // Its sound plays as it comes on.
-    if (engine::Object* banner = object().find("Banner")) banner->set_active(true);
+    if (engine::Object* o = banner.get()) o->set_active(true);
   }
 
   double started_at_ = 0;
 };
 
-void add_text(engine::World& world, engine::Object& parent, std::string name, std::string text) {
-  world.create(std::move(name), &parent).add<engine::Text>().text = std::move(text);
+engine::Text& add_text(engine::World& world, engine::Object& parent, std::string name,
+                       std::string text) {
+  auto& t = world.create(std::move(name), &parent).add<engine::Text>();
+  t.text = std::move(text);
+  return t;
 }
 
-void add_button(engine::World& world, engine::Object& parent, std::string name, DemoButtons& buttons,
-                const std::string& what) {
+// Returns the button's object, for a label or a sound to be put on it.
+engine::Object& add_button(engine::World& world, engine::Object& parent, std::string name,
+                           DemoButtons& buttons, const std::string& what) {
   // The callback outlives this call, so it keeps its own copy of `what` and a Ref that it tests
   // before each use.
   engine::Object& o = world.create(std::move(name), &parent);
@@ -131,6 +153,7 @@
         if (DemoButtons* b = target.get()) b->press(what);
       },
       "DemoButtons");
+  return o;
 }
 
 }  // namespace
@@ -138,33 +161,39 @@
 void build_demo_scene(engine::World& world) {
   engine::Object& canvas = world.create("Canvas");
   auto& buttons = canvas.add<DemoButtons>();
-  canvas.add<DemoDirector>();
+  auto& director = canvas.add<DemoDirector>();
+  DemoButtons::Widgets& widgets = buttons.widgets;
 
   add_text(world, canvas, "Title", "Tank Game - engine demo");
-  add_text(world, canvas, "Clicks", "Clicks: 0");
-  add_button(world, canvas, "CountButton", buttons, "count");
-  // The source sits on the button itself, where press("count") looks for it. With play_on_awake
-  // off it stays silent until then.
-  auto& click = canvas.find("CountButton")->add<engine::AudioSource>();
+  widgets.clicks = add_text(world, canvas, "Clicks", "Clicks: 0");
+  engine::Object& count_button = add_button(world, canvas, "CountButton", buttons, kCountWord);
+  // The source sits on the button itself. With play_on_awake off it stays silent until a press
+  // plays it.
+  auto& click = count_button.add<engine::AudioSource>();
   click.clip = engine::make_clip("buttonclick", 0.2);
   click.play_on_awake = false;
-  add_button(world, canvas, "PauseButton", buttons, "pause");
-  add_text(world, *canvas.find("PauseButton"), "Label", "Pause");
-  add_button(world, canvas, "QuitButton", buttons, "quit");
+  widgets.click_sound = click;
+  engine::Object& pause_button = add_button(world, canvas, "PauseButton", buttons, kPauseWord);
+  widgets.pause_label = add_text(world, pause_button, "Label", "Pause");
+  add_button(world, canvas, "QuitButton", buttons, kQuitWord);
 
-  engine::Object& volume = world.create("Volume", &canvas);
-  volume.add<engine::Slider>().on_changed = [target = engine::Ref<DemoButtons>(buttons)](float v) {
+  auto& slider = world.create("Volume", &canvas).add<engine::Slider>();
+  slider.on_changed = [target = engine::Ref<DemoButtons>(buttons)](float v) {
     if (DemoButtons* b = target.get()) b->volume_changed(v);
   };
-  add_text(world, canvas, "VolumeLabel", "");
+  widgets.volume = slider;
+  widgets.volume_label = add_text(world, canvas, "VolumeLabel", "");
 
-  world.create("Progress", &canvas).add<engine::Image>().set_fill_amount(0.f);
+  auto& progress = world.create("Progress", &canvas).add<engine::Image>();
+  progress.set_fill_amount(0.f);
+  director.progress = progress;
   engine::Object& banner = world.create("Banner", &canvas);
   banner.add<engine::Text>().text = "Ready!";
   // Nothing calls play() for this clip: it starts when the banner is switched on, so play_on_awake
   // is left alone here.
   banner.add<engine::AudioSource>().clip = engine::make_clip("ready", 1.5);
   banner.set_active(false);
+  director.banner = banner;
 }
 
 }  // namespace app
